The frame rate in the session statistics stays at 0 for the first two seconds. It then comes out far too low when the camera's first picture arrives late, because the wait counts as streaming time. For slow cameras the figure also jumps between values. Show a usable rate soon after pictures begin, measured over the pictures themselves, and still fall to 0 when video stops. Users judge a camera's health by this number.

PublishStats computes stats.frameRate when nowTick is at least kRateWindowMs, 2000 ms, past rateWindowStart. ReceiveLoop sets rateWindowStart to the loop's start, and each later window starts at the tick where the previous one was closed. Neither instant has anything to do with a picture. The figure is therefore unavailable for two seconds, and any wait before the first picture is divided in as if the camera had been streaming.

Take a 25 fps camera whose first picture completes 1500 ms after the loop starts, with statistics published every 500 ms. At 2000 ms the present window holds 13 pictures, the last at 1980 ms, and gives 13 * 1000 / 2000 = 6.5. That wrong value stands for another two seconds. If the window opens at the first picture and ends at the last one, 12 pictures follow the first within 480 ms, which gives 25.0 at that same publication. A steady camera with one picture every 1500 ms has one or two pictures in a 2000 ms window, so it shows 0.5 or 1.0. Measured from picture to picture, the span is 3000 ms with two pictures, which gives 0.67.

The session already keeps the tick of the last complete picture in lastVideoTick, so no new state is needed. I let a rateWindowStart of 0 mean that no window is open. The first picture opens the window without being counted, and later ones increment rateWindowCount. Simply shortening kRateWindowMs would bring a figure sooner, but it would make the rounding worse and would still count the wait. Instead, an early figure is allowed once the pictures span 400 ms and the rate is still 0. It stands until a whole 2000 ms window replaces it. The minimum span keeps two pictures that arrive together from producing an absurd rate, although a camera that opens with a burst of stored pictures can still look too fast until the whole window closes.

Silence now needs its own rule, because a span that ends at the last picture no longer grows when video stops. After 4000 ms without a picture the rate becomes 0 and the window closes, so the next picture starts afresh. I choose 4000 ms rather than 2000 ms so that a camera sending one picture every 2500 ms keeps its correct 0.4. The cost is that a stalled stream can keep its last rate for about four seconds. The tick passed to PublishStats may be slightly older than lastVideoTick, so the silence comparison checks their order before the unsigned subtraction.

A test should pin down the late first picture, the 1500 ms camera, the fall to 0 after silence and a fresh early figure when pictures return. It should also check that nothing but 0 is published before the first picture. Any existing test that expects a rate of 0 throughout the first two seconds would need a look, though I think that is unlikely.

@@ -27,6 +27,8 @@
 constexpr uint64_t kReceiverReportMs = 5000;
 constexpr uint64_t kLossReportMs = 60000;
 constexpr uint64_t kRateWindowMs = 2000;
+constexpr uint64_t kFirstRateMs = 400;     // pictures over this long give an early frame rate
+constexpr uint64_t kRateSilenceMs = 4000;  // without a picture for this long the rate is 0
 constexpr uint32_t kMaxRtcpLost = 0xFFFFFF;
 // A camera that sends its TCP stream in tiny segments (one byte each, at
 // worst) would wake the loop for every segment: a poll, a read and the
@@ -58,7 +60,8 @@
 
 bool RtspSession::ReceiveLoop(const std::atomic<bool>& stop, std::string& error) {
   uint64_t now = TickMs();
-  lossReportTick = rateWindowStart = lastStatsTick = lastVideoTick = now;
+  lossReportTick = lastStatsTick = lastVideoTick = now;
+  rateWindowStart = 0;  // opened by the first picture
   audio.lastPacketTick = now;
   stats.connected = true;
   if (stop.load()) return true;
@@ -306,7 +309,11 @@
                          captureUs);
   }
   ++stats.accessUnits;
-  ++rateWindowCount;
+  if (rateWindowStart == 0) {
+    rateWindowStart = now;  // the frame rate counts the pictures after this one
+  } else {
+    ++rateWindowCount;
+  }
   if (unit.keyFrame) ++stats.keyFrames;
   if (writer && writeError.empty()) {
     QueuedFrame frame;
@@ -429,11 +436,24 @@
 
 void RtspSession::PublishStats(uint64_t nowTick, bool force) {
   if (!force && nowTick - lastStatsTick < kStatsPeriodMs) return;
-  if (nowTick - rateWindowStart >= kRateWindowMs) {
-    stats.frameRate = static_cast<double>(rateWindowCount) * 1000.0 /
-                      static_cast<double>(nowTick - rateWindowStart);
-    rateWindowCount = 0;
-    rateWindowStart = nowTick;
+  if (rateWindowStart != 0) {
+    // Measured from picture to picture, so neither the wait for the first one
+    // nor the moment of this call distorts it. An early figure stands until
+    // the first whole window.
+    const uint64_t spanMs = lastVideoTick - rateWindowStart;
+    const bool whole = spanMs >= kRateWindowMs;
+    if (lastVideoTick < nowTick && nowTick - lastVideoTick >= kRateSilenceMs) {
+      stats.frameRate = 0.0;
+      rateWindowCount = 0;
+      rateWindowStart = 0;  // the next picture opens a new window
+    } else if (whole || (stats.frameRate <= 0.0 && spanMs >= kFirstRateMs)) {
+      stats.frameRate =
+          static_cast<double>(rateWindowCount) * 1000.0 / static_cast<double>(spanMs);
+      if (whole) {
+        rateWindowCount = 0;
+        rateWindowStart = lastVideoTick;
+      }
+    }
   }
   stats.fileBytes = writer ? static_cast<int64_t>(writer->totalBytes()) : 0;
   // Stray packets thrown away, or waiting off the stream, count too: the
